The tests that run `mediaprobe dvd` use the test discs with the play times they were authored with, which last only seconds. A title of an hour or more therefore goes unchecked, although that is what a film disc holds. Please cover such titles in both the text and the JSON answer. The text writes hours, minutes and seconds without leading zeros, while JSON pads minutes and seconds and also gives the total in seconds. Include one-digit and two-digit minutes and seconds, so that a misread time on the disc or a formatting slip is noticed.

The tests here run the built tool on discs that `Disc` finds under the media folder, starting with `threetitles.iso`. Those discs are made by a script with dvdauthor, and their titles are, as far as I know, only a few seconds long. The hour and minute parts of each expected time are then probably zero. A tool that dropped the hours, or multiplied them wrongly into the total, could pass as long as it got the last few seconds right.

The missing input is a disc whose play time is long, and authoring one is the wrong way to get it. `test_discs.h` says that long titles are among the things dvdauthor cannot write for the tests, and it offers byte patches of a copy instead. `DiscCopy::SetChainTime` writes the BCD play time of the first program chain in a title set's IFO file. Nothing has to be encoded, no new media file is needed, and the copy goes away with its `DiscCopy` object.

I put the patching into one helper, `LengthenTitles`, because the text test and the JSON test need the same disc. It gives `VTS_01_0.IFO` a time of 1 hour, 2 minutes and 3 seconds, and `VTS_02_0.IFO` a time of 2 hours, 34 minutes and 56 seconds. I keep the two outputs in separate tests, since they format the same time differently and a failure should say which of them is wrong. The opening comment also needs a few words, because the tests then run on patched copies as well as on the discs themselves.

The two times are chosen to catch different mistakes. In the first, minutes and seconds have one digit each, so it shows whether they are padded. In the second they have two digits, which matters because the disc stores them as BCD. The minutes byte is 0x34 and the seconds byte is 0x56. Code that took those bytes as plain binary would get 52 and 86, whereas the bytes of the first time, 0x01, 0x02 and 0x03, read the same either way.

For the text, the expected lines are `Title 1  [1:2:3]` and `Title 2  [2:34:56]`. I also expect `Title 3  [0:0:4]`, because the helper leaves the third title set alone. That line shows that a long title does not disturb the one after it. Matching the title number together with the time also ties each patch to its title. This relies on `threetitles` having one title in each title set, in order, which its name and its three sets make very probable.

For JSON, the first title must contain `"time":"1:02:03","seconds":3723,` and the second `"time":"2:34:56","seconds":9296,`. The totals are 3600 + 120 + 3 and 7200 + 2040 + 56. Checking the string and the number together catches a tool that formats the time properly but computes the total from only some of its parts. The trailing comma matters too, because without it a longer number that begins with the same digits would also match.

I set the frame count to 0 in both times. With other frames the checks would depend on whether the tool rounds or truncates to whole seconds, and that is a separate question which I do not want to settle by accident here. I also leave the reported frame rate out of the expectations, since `SetChainTime` sets those bits itself and they say nothing about long titles.

The text test passes the folder that holds `VIDEO_TS`, and the JSON test passes the `VIDEO_TS.IFO` file inside it, so the patched copy is opened in two of the ways a user might name a disc. Both tests expect status 0 and print the tool's error output if it differs. When a time is missing, the message shows the expected piece and the whole answer, which should be enough to see whether the padding, the BCD reading or the sum went wrong.

@@ -1,4 +1,5 @@
-// Runs the built `mediaprobe dvd` as a user or a script would, on the test discs.
+// Runs the built `mediaprobe dvd` as a user or a script would, on the test discs and on patched
+// copies of them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,6 +40,14 @@
   return mp::testing::Media("dvd/" + name);
 }
 
+// Gives titles 1 and 2 of a copy of threetitles the play times of a film: the first with
+// one-digit minutes and seconds, the second with two-digit ones, which differ when their BCD is
+// read as binary. Title 3 keeps its own time.
+void LengthenTitles(const DiscCopy& disc) {
+  disc.SetChainTime("VTS_01_0.IFO", 1, 2, 3, 0);
+  disc.SetChainTime("VTS_02_0.IFO", 2, 34, 56, 0);
+}
+
 TEST(DvdTool, TheTextIsTheDemosTitleListWithEachTitlesLines) {
   // The ISO image: libdvdread's word on CSS decryption must not reach the terminal.
   ToolRun r = Dvd({Disc("threetitles.iso")});
@@ -61,6 +70,18 @@
             "  Chapters: 2\n");
 }
 
+// The demo's list writes each part of the time as a plain number.
+TEST(DvdTool, TheTextGivesALongTitlesTimeWithoutLeadingZeros) {
+  DiscCopy disc("threetitles");
+  LengthenTitles(disc);
+  ToolRun r = Dvd({disc.Root().string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  for (const char* line :
+       {"Title 1  [1:2:3]\n", "Title 2  [2:34:56]\n", "Title 3  [0:0:4]\n"}) {
+    EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+  }
+}
+
 TEST(DvdTool, JsonIsOneObjectWithTheVolumeAndEveryTitle) {
   ToolRun r = Dvd({"--json", Disc("ntsc/VIDEO_TS/VIDEO_TS.IFO")});
   EXPECT_EQ(r.status, 0);
@@ -74,6 +95,18 @@
                             "\"format\":\"LPCM\",\"channels\":2,\"frequency\":48000,"
                             "\"quantization\":16,\"languageCode\":\"ja\",\"language\":\"Japanese\"",
                             "{\"number\":2,\"chapters\":1,", "\"subpictures\":[]"}) {
+    EXPECT_NE(r.out.find(field), std::string::npos) << field << "\n" << r.out;
+  }
+}
+
+// JSON pads the minutes and seconds, and its total counts the hours and minutes too.
+TEST(DvdTool, JsonGivesALongTitlesTimePaddedAndInSeconds) {
+  DiscCopy disc("threetitles");
+  LengthenTitles(disc);
+  ToolRun r = Dvd({"--json", disc.File("VIDEO_TS.IFO").string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  for (const char* field : {"\"time\":\"1:02:03\",\"seconds\":3723,",
+                            "\"time\":\"2:34:56\",\"seconds\":9296,"}) {
     EXPECT_NE(r.out.find(field), std::string::npos) << field << "\n" << r.out;
   }
 }
